Streams to decode can only be named as command-line arguments. A long or generated set of names can run into the system's argument limit, and names that come from a search need care with shell quoting. Please add a --names-from FILE option that decodes the streams named in FILE as well, after any STREAM arguments. It should take one name a line, skipping blank lines, or NUL-ended names, read the names from standard input for "-", and be repeatable. An unreadable list is a usage error, and so are lists that leave no stream to decode; the default file must not step in. Describe the option in --help.

Today opt->streams is filled from one place the user controls: the loop that pushes argv[optind] and everything after it. When that leaves the vector empty, the code either refuses because standard input holds data, or pushes "vtr_out.sym". There is no way to hand over names that are stored in a file or produced by another program, except to let the shell turn them into arguments.

That detour has two weaknesses. The system limits how much an argument list can hold, so a large set of streams has to be split over several runs, and each run then has its own exit status. Names with blanks or newlines in them also have to survive the shell's word splitting. Both problems disappear if the program reads the names itself.

The options record already fits this need. Its streams member is a vector of const char *, with "-" for standard input, and main only passes &opt to parse_options. If the listed names end up in that same vector, whatever consumes the record probably needs no change, because a listed stream looks exactly like a typed one. The later check on --output with several streams probably goes through opt->several(), which counts the same vector, so I expect it to cover listed names too.

The difficult part is ownership. The record holds bare pointers, and the comment above parse_options says that they point into argv. Listed names have no such home, and I cannot add a member to options without touching its header. I therefore keep the strings in a function-local static std::deque<std::string>. Adding at the end of a deque never moves its existing elements, so every c_str() handed out stays valid until the program exits. A std::vector<std::string> would not do, because a reallocation moves short strings together with their inline buffers.

The name of the option needs some care. The comment next to the enum warns that a new long name can make a shortened one ambiguous that used to work. Something like --files-from would compete with --force for --f, and --streams-from would compete with --stdout for --st. --names-from starts with a letter that, as far as I know, no other long option uses, though I still want to check that against the full table. It gets the next value in the enum that starts at 256, so it has no short form and stays apart from every option letter.

For the format of the list I want plain lines, since that is what people write by hand, and also the output of find -print0, since that is the only form that can carry a newline inside a name. A second switch to choose between them is unnecessary. A file name cannot contain a NUL byte, so its presence in the list already says which form it is. With a NUL present, NUL is the separator and newlines and carriage returns belong to the names. Without one, each line is a name, and a carriage return at its end is dropped, as parse_sha256_listing does for its own lines.

As an example, take a list with the bytes "a.sym\n\nb.sym\r\n", which is 14 bytes long. Under the present lines, --names-from list.txt is an option that getopt_long does not know, so the run is refused. Under the new lines the scan finds a newline at offset 5 and adds "a.sym". It then finds one at offset 6 with nothing before it, and skips that blank line. The last newline is at offset 13; the carriage return at offset 12 is cut off, and "b.sym" is added. The streams are a.sym and b.sym, in that order.

Listed names do not pass through getopt_long, so a line such as "-old.sym" is a stream name and not a group of switches. The single name "-" keeps its meaning of standard input, because that is how the record defines it. A file that really is called "-" can be listed as "./-". I do not treat '#' as the start of a comment, because it is a legal first character of a file name and skipping such a line would silently drop a stream.

Repeating the option needs a decision as well. The present comment says that the last value wins when an option is repeated. For a list this would mean that the streams of the first file are silently left undecoded, which is a poor result for a tool whose exit status is supposed to speak for all its streams. I collect the lists in a vector and read them all in the order given, after the operands. The comment then has to name this exception.

An empty list matters more than it may seem. If a search finds nothing, opt->streams is still empty after the list is read, and the present branch would go on to test standard input and possibly decode vtr_out.sym, which the user never asked for. Inside that branch I first look at whether any list was given, and refuse with "--names-from: no stream is named". If an operand was typed next to an empty list, the vector is not empty and the run simply proceeds with that operand.

Standard input now has another possible reader. The present check counts "-" among the streams and refuses when there is more than one. A list read from "-" also consumes standard input to its end, so it has to be part of the same sum. For example, if --names-from - receives the single line "-", one stream and one list want standard input. The sum is 2, and the existing message "standard input (-) can be read only once" applies. Without this, the stream would be read from an exhausted input.

The terminal check keeps counting streams only. Typing a stream in makes no sense, but typing a few names and ending them with end-of-file is reasonable, so --names-from - on a terminal is allowed. One small cost is that the count happens after the lists are read, because they may themselves contain "-". A command line that already names standard input twice is therefore refused only once the input has ended. I accept that in return for having a single check.

For reading I use read_to_end with MAX_LISTING_FILE, the limit of 64 << 20 bytes that already exists for a listing read whole. It returns an errno value, or EFBIG for an oversized input, so an unopenable path, a directory and an oversized list all go through one message built with strerror. The result is EXIT_USAGE, returned the way parse_jobs does it: -1 to go on, otherwise a status whose reason has already been printed. The descriptor is closed unless it is standard input. I test that by the argument and not by fd being 0, because open can return 0 when standard input is closed.

Tests should pin down the order of operands and lists, blank lines, a missing final newline, a CRLF list, and a NUL-separated list with a newline inside a name. They should also cover two lists in one run, a missing list file giving status 1, and an empty list refused while a vtr_out.sym exists in the directory. The two standard input conflicts, a list and an operand both given as "-" and a list on standard input that contains "-", deserve a case each. A list with many short names is also worthwhile, because it would expose pointers that do not stay valid.

@@ -1,17 +1,23 @@
 /*
  * Turns the command line into an options record, or into an exit status when the run should end at
  * once. parse_options first lets getopt_long collect the switches, then takes the remaining
- * arguments as streams, and only then checks combinations, so the order in which options were
- * typed does not matter to those checks. The checks build on each other: the default stream is
- * filled in before standard input is counted, and --stdout is folded into the output path before
- * that path is compared with --json or looked up as a directory.
+ * arguments as streams, followed by the names that --names-from lists give, and only then checks
+ * combinations, so the order in which options were typed does not matter to those checks. The
+ * checks build on each other: listed names and the default stream are filled in before standard
+ * input is counted, and --stdout is folded into the output path before that path is compared with
+ * --json or looked up as a directory.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decode/decode.h"
 #include "driver/driver.h"
@@ -58,6 +64,13 @@
     "  -j, --jobs N        decode the blocks of a damaged stream on N threads\n"
     "                      (default: the machine's cores); the result is the same\n"
     "                      whatever N\n"
+    "      --names-from FILE\n"
+    "                      decode the streams named in FILE as well, after every\n"
+    "                      STREAM: one name a line, or each ended by a NUL byte, as\n"
+    "                      find -print0 writes them; \"-\" reads the names from\n"
+    "                      standard input; may be given more than once (a list\n"
+    "                      that cannot be read is a usage error, and so are lists\n"
+    "                      that leave no stream to decode)\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the release and exit\n"
     "\n"
@@ -87,16 +100,66 @@
     return fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// How many of the paths are "-", which stands for standard input.
+ptrdiff_t count_standard_input(const std::vector<const char *> &paths)
+{
+    return std::count_if(paths.begin(), paths.end(), [](const char *s) { return strcmp(s, "-") == 0; });
+}
+
+// Adds the names in text to *streams, in their order. A file name cannot hold a NUL byte, so a list
+// with one in it is taken as find -print0 writes it, and every other byte belongs to a name.
+// Without one each line is a name, less a carriage return at its end. Empty names are skipped.
+void add_listed_names(const std::string &text, std::vector<const char *> *streams)
+{
+    // The options record holds bare pointers, so the names must stay where they are until the
+    // program ends: a deque that only grows at its end never moves the strings it already holds.
+    static std::deque<std::string> names;
+    const bool nul_separated = text.find('\0') != std::string::npos;
+    const char separator = nul_separated ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its separator; it then ends with the text.
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        size_t end = stop;
+        if (!nul_separated && end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start)
+            streams->push_back(names.emplace_back(text, start, end - start).c_str());
+        start = stop + 1;
+    }
+}
+
+// Reads the list of stream names at path ("-" is standard input) and adds them to *streams.
+// Returns -1 when the list was read; otherwise prints why not and returns EXIT_USAGE, as
+// parse_jobs does.
+int read_name_list(const char *path, std::vector<const char *> *streams)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    std::vector<uint8_t> bytes;
+    const int fd = from_stdin ? 0 : open(path, O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : read_to_end(fd, MAX_LISTING_FILE, &bytes);
+    // With standard input closed, open may well return 0, so the number alone does not tell.
+    if (!from_stdin && fd >= 0)
+        close(fd);
+    if (error != 0) {
+        const std::string shown = from_stdin ? "standard input" : printable(path);
+        return usage_error("--names-from: cannot read " + shown + ": " + strerror(error));
+    }
+    add_listed_names(std::string(bytes.begin(), bytes.end()), streams);
+    return -1;
+}
+
 } // namespace
 
 // The record keeps pointers into argv for the streams, the output and the expected digest, so argv
-// must outlive *opt. When an option is repeated with another value, the last one wins: -j 4 -j 8
-// leaves 8.
+// must outlive *opt; names read from a --names-from list are kept until the program ends. When an
+// option is repeated with another value, the last one wins: -j 4 -j 8 leaves 8. Only --names-from
+// adds up: every list given is read, since dropping one would leave its streams undecoded.
 int parse_options(int argc, char **argv, options *opt)
 {
     // Numbering from 256 keeps these apart from every option letter, and refused_option relies on
     // it to recognise a long option that has no short form.
-    enum { OPT_JSON = 256, OPT_VERSION, OPT_INNER, OPT_EXPECT_SHA256 };
+    enum { OPT_JSON = 256, OPT_VERSION, OPT_INNER, OPT_EXPECT_SHA256, OPT_NAMES_FROM };
     // getopt_long accepts unique abbreviations: --verb is --verbose, while --ver also fits
     // --version and is refused as ambiguous. A new name here can make a shortened one that used to
     // work ambiguous.
@@ -115,6 +178,7 @@
         {"inner", required_argument, nullptr, OPT_INNER},
         {"expect-sha256", required_argument, nullptr, OPT_EXPECT_SHA256},
         {"jobs", required_argument, nullptr, 'j'},
+        {"names-from", required_argument, nullptr, OPT_NAMES_FROM},
         {nullptr, 0, nullptr, 0},
     };
     // The leading colon makes getopt return ':' for a missing argument instead of '?', which is
@@ -122,9 +186,11 @@
     static const char *const short_options = ":o:fctqsvhj:";
     opterr = 0; // getopt's own messages name the program by its path
     bool stdout_flag = false;
+    std::vector<const char *> name_lists; // read after the loop, so that operands come first
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (c) {
+        case OPT_NAMES_FROM: name_lists.push_back(optarg); break;
         case 'o': opt->output = optarg; break;
         case 'c': stdout_flag = true; break;
         case 'f': opt->force = true; break;
@@ -155,7 +221,16 @@
     // streams, a lone "-" included.
     for (int i = optind; i < argc; ++i)
         opt->streams.push_back(argv[i]);
+    // read_name_list has already printed the reason when it refuses a list.
+    for (const char *list : name_lists) {
+        if (const int refused = read_name_list(list, &opt->streams); refused >= 0)
+            return refused;
+    }
     if (opt->streams.empty()) {
+        // A list that came out empty, as from a search that found nothing, must not end in the
+        // default file being decoded.
+        if (!name_lists.empty())
+            return usage_error("--names-from: no stream is named");
         // Falling back to the default file here would silently ignore data piped in, so the user
         // has to say which one is meant.
         if (standard_input_has_data())
@@ -164,10 +239,10 @@
                 "give - to read the stream from it, or name the stream file");
         opt->streams.push_back("vtr_out.sym");
     }
-    const auto reads_stdin =
-        std::count_if(opt->streams.begin(), opt->streams.end(), [](const char *s) { return strcmp(s, "-") == 0; });
-    // The first reader takes standard input to its end, so a second "-" would find nothing.
-    if (reads_stdin > 1)
+    const ptrdiff_t reads_stdin = count_standard_input(opt->streams);
+    // The first reader takes standard input to its end, so a second "-" would find nothing. A list
+    // of names read from there is such a reader too, but unlike a stream it may be typed in.
+    if (reads_stdin + count_standard_input(name_lists) > 1)
         return usage_error("standard input (-) can be read only once");
     if (reads_stdin == 1 && isatty(0))
         return usage_error("standard input (-) is a terminal; a stream is not typed in");
